The typing journal is one file shared by the common, timeline and to-do editors, but these tests hardly check the sharing. The only foreign entry is a to-do one, left while the common editor has no entry of its own in that file, and just its presence is checked. A common screen that wiped or altered another tab's unsaved typing while journaling, saving or recovering would pass. Please cover that the timeline's and the to-do list's entries survive unchanged through typing, saving, opening another note, recovery at start and a kill, and that the file goes with its last entry.

The journal these tests cover is a single file per signed-in user, with at most one entry for each of three editors. That layout carries a promise: whatever the common screen does to its own entry, the typing journaled from the timeline or the to-do list stays. If the promise breaks, a user loses text in a tab they were not even looking at, and nothing on the common screen shows it.

The present tests barely touch this promise. The test for the file of an earlier build calls `leaveJournalEntry` for `Todo` with a note `t` and an item `i`, and ends with `EXPECT_TRUE(journalHolds(QXTypingJournal::Editor::Todo))`. In that test the common typing sits in the file at `earlierPath`, so the shared file holds no common entry. Applying the typing probably never has to rewrite the shared file at all, which makes this the easiest situation in which a foreign entry can survive.

The risky operations are the ones that do rewrite the shared file: writing a common entry, replacing it with a later one, removing it after a save, and removing it after recovery. In the table of start cases, `leaveJournal` puts only a common entry down before `openScreen`. `journalExists` then asks only about the common entry, so it gives the same answer whether the rest of the file was kept or thrown away.

Take a hypothetical journal that writes `{"common": …}` over the whole file instead of merging. With the present lines, the case "saved since the start" leaves a common entry with the body "旧加新", opens the screen, and finds the stored text "旧加新" and no common entry, so it passes. With the new lines the file also holds `timeline` and `todo` when the screen opens. If removing the common entry deletes the file, `journalHolds` is false for both, and each field comparison sees an empty text where, for example, "timeline note" is expected.

I want one description of the foreign entries that both the set-up and the check use, so that they cannot drift apart. `entryOfOtherEditor` builds it from the editor's name in the file: for the timeline the note is "timeline note" and the item is "timeline item", with a body and a base digest. Two editors with different values also catch a mix-up in which one entry is written under the other's name, which the single entry for `Todo` cannot show.

Putting the entries down needs care. I do not want to depend on whether `leaveJournalEntry` keeps what is already in the file, because that helper is defined elsewhere and I would have to check it. So `leaveOtherEditorsEntries` reads the file as it stands, sets the two foreign entries beside whatever is there, and writes the result. Calling it after `leaveJournal` gives a file with all three entries in either case.

For the check I considered `QXTypingJournal::read` for each foreign editor. It would run the code under test to judge itself, and it returns nothing both for an absent entry and for an unreadable one. Parsing the file with `qx::Value::fromJSON` and comparing the fields left there is more direct. I compare field by field rather than whole dictionaries, because the promise concerns the typing and what it belongs to. A rewrite that normalised an entry by writing an empty optional field would not be a loss.

The journal writes on a queue of its own, so reading the file directly could race with a write that was just asked for. `journalFileValue` therefore calls `QXTypingJournal::flush` before it opens the file. A missing file gives an empty text, which does not parse, and the helper then returns a nil value. Looking up any key in a nil value gives nil again, so the check fails with readable expectations rather than crashing.

The live path gets a test of its own: open the screen over the two foreign entries, type "你", wait half a second, type "好", wait again, then let the 20-second save run. The common entry reads "开头你" and then "开头你好", and it is gone after the save. The foreign entries are checked after each stage. I leave the existing half-second test without foreign entries, because it is the right place to pin the opposite end of the contract: when the common entry was the last one, the file itself disappears.

Opening another note is a separate route to a save, since the controller saves at once then instead of waiting for the timer. The test makes two notes, asks `openNoteId` which one the screen opened rather than assuming an order, types into it and clicks the other row. The first note must then hold its old text followed by "加", the common entry must be gone and the foreign entries must still be there.

At start, every case of the table gets the foreign entries, because applying a journal, keeping it as a backup and finding nothing to do may well take different branches. The entry of an unknown note is checked in the same way. I also cover an entry that has a body but names no note: the journal's contract says such an entry is set aside, so it must leave the shared file alone and take no neighbour with it. The file holding "not json" is different, as nothing in it can be told apart, so there I keep only the existing check.

The kill test adds something the in-process tests cannot. The foreign entries are written by the parent before the child starts, so the child's journal can only know them from the disk. If it merged into a copy held in memory, its first write would drop them. After the kill I expect the common entry and both foreign ones in the same file, and after the next start only the foreign ones.

The earlier-build test changes its single `Todo` entry for the common pair of entries. Its final check does not get weaker: `expectOtherEditorsEntriesKept` still asserts `journalHolds` for `Todo`, and it does the same for `Timeline` before comparing the fields. The comments above that test and at the top of the file have to say that the other editors' entries stay, since that is now a large part of what the file covers.

Because the same check runs at many points, a bare failure inside the helper would not say which step broke the file. The helper takes a short text naming the moment and puts it into `SCOPED_TRACE` together with the editor's name. These are all expectations about behaviour the journal already promises, so no production code has to move. The fake clock drives the new in-process cases, so they need no wait in real time for the half second or the save interval.

@@ -1,5 +1,6 @@
 // The open common note's typing between two saves is journaled on disk within half a second,
-// and the next start saves what a killed run journaled.
+// and the next start saves what a killed run journaled. The journal file is shared with the
+// timeline's and the to-do list's editors: whatever the common screen does, their entries stay.
 #include "CommonJournalFixture.h"
 
 #include <QEventLoop>
@@ -8,12 +9,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qx::test {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The editors that share the journal file with the common one.
+constexpr QXTypingJournal::Editor kOtherEditors[] = {QXTypingJournal::Editor::Timeline,
+                                                     QXTypingJournal::Editor::Todo};
+
+// What another editor journaled: each editor's entry has values of its own.
+qx::Dictionary entryOfOtherEditor(QXTypingJournal::Editor editor) {
+    const std::string name = QXTypingJournal::nameOf(editor);
+    const std::string body =
+        R"({"version":"101","content":[{"type":0,"text":")" + name + R"("}]})";
+    qx::Dictionary entry;
+    entry.set("note_id", name + " note");
+    entry.set("chunk_id", name + " item");
+    entry.set("body", body);
+    entry.set("base_digest", QXTypingJournal::bodyDigest(name));
+    return entry;
+}
+
+// The journal file as it stands on disk; a nil value when there is none.
+qx::Value journalFileValue() {
+    QXTypingJournal::flush();
+    std::ifstream file(QXTypingJournal::path());
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return qx::Value::fromJSON(std::string_view(text)).value_or(qx::Value());
+}
+
+// Puts the other editors' entries beside what the journal file holds already.
+void leaveOtherEditorsEntries() {
+    const qx::Value held = journalFileValue();
+    qx::Dictionary entries;
+    if (held.dictionary()) entries = *held.dictionary();
+    for (const auto editor : kOtherEditors)
+        entries.set(QXTypingJournal::nameOf(editor), qx::Value(entryOfOtherEditor(editor)));
+    std::ofstream(QXTypingJournal::path()) << *qx::Value(std::move(entries)).toJSON();
+}
+
+// The other editors' entries are in the file as they were left; `when` names the moment.
+void expectOtherEditorsEntriesKept(const std::string& when) {
+    const qx::Value journal = journalFileValue();
+    for (const auto editor : kOtherEditors) {
+        const std::string name = QXTypingJournal::nameOf(editor);
+        SCOPED_TRACE(when + ": " + name);
+        EXPECT_TRUE(journalHolds(editor));
+        const qx::Dictionary left = entryOfOtherEditor(editor);
+        for (const auto& [key, value] : left)
+            EXPECT_EQ(journal[name][key].stringOr(), value.stringOr()) << key;
+    }
+}
 
 TEST_F(CommonJournalTest, TypingIsJournaledWithinHalfASecondWithoutARequestOrBackup) {
     const auto note = makeCommonNote("甲", body("开头"));
@@ -43,8 +98,58 @@
     advance(seconds(20));
     ASSERT_TRUE(idle());
     EXPECT_FALSE(journalExists());
+    // The common entry was the last one: the file went with it.
+    QXTypingJournal::flush();
+    EXPECT_FALSE(std::filesystem::exists(QXTypingJournal::path()));
     EXPECT_EQ(storedText(note->note_id), "开头你好！");
     EXPECT_EQ(backups(note->note_id), 1u);
+}
+
+TEST_F(CommonJournalTest, JournalingAndSavingLeaveTheOtherEditorsEntries) {
+    const auto note = makeCommonNote("甲", body("开头"));
+    leaveOtherEditorsEntries();
+    openScreen();
+    expectOtherEditorsEntriesKept("the screen opened");
+    editor()->setSelectedRange({editor()->textLength(), 0});
+    type(QStringLiteral("你"));
+    advance(milliseconds(500));
+    auto journal = readJournal();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(textOf(journal->body), "开头你");
+    expectOtherEditorsEntriesKept("the common entry was written");
+    type(QStringLiteral("好"));
+    advance(milliseconds(500));
+    journal = readJournal();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(textOf(journal->body), "开头你好");
+    expectOtherEditorsEntriesKept("the common entry was replaced");
+    advance(seconds(20));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(journalExists());
+    EXPECT_EQ(storedText(note->note_id), "开头你好");
+    expectOtherEditorsEntriesKept("the note was saved");
+}
+
+TEST_F(CommonJournalTest, OpeningAnotherNoteRemovesOnlyTheCommonEntry) {
+    const auto one = makeCommonNote("甲", body("甲文"));
+    const auto two = makeCommonNote("乙", body("乙文"));
+    leaveOtherEditorsEntries();
+    openScreen();
+    const std::string typedIn = screen->openNoteId();
+    const std::string next = typedIn == one->note_id ? two->note_id : one->note_id;
+    const std::string before = storedText(typedIn);
+    editor()->setSelectedRange({editor()->textLength(), 0});
+    type(QStringLiteral("加"));
+    advance(milliseconds(500));
+    const auto journal = readJournal();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->note_id, typedIn);
+    clickRow(next);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(screen->openNoteId(), next);
+    EXPECT_FALSE(journalExists());
+    EXPECT_EQ(storedText(typedIn), before + "加");
+    expectOtherEditorsEntriesKept("another note was opened");
 }
 
 TEST_F(CommonJournalTest, TheNextStartSavesAJournalOrKeepsItAsABackupWhenTheNoteMovedOn) {
@@ -65,12 +170,14 @@
         SCOPED_TRACE(c.name);
         const auto note = makeCommonNote("甲", body("旧"));
         leaveJournal(note->note_id, body(c.journal), body(c.base));
+        leaveOtherEditorsEntries();
         clearRequestLog();
         openScreen();
         ASSERT_TRUE(idle());
         EXPECT_FALSE(journalExists());
         EXPECT_EQ(storedText(note->note_id), c.stored);
         EXPECT_EQ(serverText(note->note_id), c.stored);
+        expectOtherEditorsEntriesKept("the start");
         const auto kept = QXCommonRecordModel::backupsOfNote(note->note_id);
         ASSERT_EQ(kept.size(), c.backups);
         if (!kept.empty()) {
@@ -81,18 +188,29 @@
         gone->delete_at = 1;
         ASSERT_TRUE(gone->updateToDB());
     }
-    // A journal of a note this account does not hold, or one that is no journal, goes.
+    // A journal of a note this account does not hold, or one that names no note, goes alone.
     leaveJournal("unknown", body("x"), body(""));
-    openScreen();
-    EXPECT_FALSE(journalExists());
+    leaveOtherEditorsEntries();
+    openScreen();
+    EXPECT_FALSE(journalExists());
+    expectOtherEditorsEntriesKept("an entry of an unknown note");
     closeScreen();
+    qx::Dictionary nameless;
+    nameless.set("body", body("x"));
+    leaveJournalEntry(QXTypingJournal::Editor::Common, nameless);
+    leaveOtherEditorsEntries();
+    openScreen();
+    EXPECT_FALSE(journalExists());
+    expectOtherEditorsEntriesKept("an entry without a note");
+    closeScreen();
+    // A file that is no journal goes as a whole.
     std::ofstream(QXTypingJournal::path()) << "not json";
     openScreen();
     EXPECT_FALSE(journalExists());
 }
 
 // The one-entry file of an earlier build (the common editor's own) is applied as the shared
-// journal's entry is, and goes; an entry of another editor in the shared file stays.
+// journal's entry is, and goes; the other editors' entries in the shared file stay.
 TEST_F(CommonJournalTest, AJournalAnEarlierBuildLeftIsAppliedAtTheNextStart) {
     const auto note = makeCommonNote("甲", body("旧"));
     qx::Dictionary earlier;
@@ -101,20 +219,24 @@
     earlier.set("base_digest", QXTypingJournal::bodyDigest(note->content()));
     std::ofstream(QXTypingJournal::earlierPath(QXTypingJournal::Editor::Common))
         << *KVKeyValue::kv_JSONString(qx::Value(earlier));
-    leaveJournalEntry(QXTypingJournal::Editor::Todo, {{"note_id", "t"}, {"chunk_id", "i"}});
+    leaveOtherEditorsEntries();
     openScreen();
     ASSERT_TRUE(idle());
     EXPECT_EQ(storedText(note->note_id), "旧加新");
     EXPECT_EQ(serverText(note->note_id), "旧加新");
     EXPECT_FALSE(
         std::filesystem::exists(QXTypingJournal::earlierPath(QXTypingJournal::Editor::Common)));
-    EXPECT_TRUE(journalHolds(QXTypingJournal::Editor::Todo));
+    expectOtherEditorsEntriesKept("the earlier build's file was applied");
 }
 
 TEST_F(CommonJournalTest, TypingSurvivesASigkillAndIsSavedAtTheNextStart) {
     const auto note = makeCommonNote("甲", body("开头"));
     const std::string sentence = "临走前写下的这句话";
+    // The child knows the other editors' entries only from the file.
+    leaveOtherEditorsEntries();
     typeInAChildAndKillIt(sentence);
+    EXPECT_TRUE(journalExists());
+    expectOtherEditorsEntriesKept("the kill");
     // The killed run never saved: only its journal holds the sentence.
     EXPECT_EQ(storedText(note->note_id), "开头");
     clearRequestLog();
@@ -123,6 +245,7 @@
     EXPECT_EQ(editorText(), QString::fromStdString("开头" + sentence));
     EXPECT_EQ(storedText(note->note_id), "开头" + sentence);
     EXPECT_EQ(serverText(note->note_id), "开头" + sentence);
+    expectOtherEditorsEntriesKept("the start after the kill");
     EXPECT_EQ(backups(note->note_id), 1u);
     EXPECT_FALSE(journalExists());
 }
